The layer list tests barely check the legend of a unique-value render. Every value in the test render gets the same black symbol, so the tests can compare only texts and slot counts. A legend that showed one value's picture beside another value, or an edit that reached the wrong value, would go unnoticed.

Make the symbols of that render distinguishable. Check that the pictures match their values when the legend is built, after its layer moves down, and when freed slots are reused. Also check that editing one legend symbol changes that symbol alone and is announced once.

The helper giveUniqueRender builds a KFeatureRenderUnique on the field "NAME" and, for each value, creates a plain kcp_paint and passes it to setValuePaint. A plain kcp_paint always has an opaque black solid brush, so all the value symbols are identical. The inherited default paint is not set at all, so it is probably black as well. The legend therefore consists of pictures that no test can tell apart.

That limits what the tests can claim. The first test compares the legend texts "default", "0", "1", "2", "3" and nothing more. The slot test checks that the image list grows by one and that every slot is in use. Both would still pass if the pictures of two values were swapped, or if a reused slot kept the picture of the removed legend.

Reused slots are the case I care about most. The image list keeps a freed slot's picture until the next allocation takes that slot, so a stale picture is exactly what a mistake there would produce. With identical symbols, a stale picture looks the same as a fresh one on a layer of the same geometry kind, and the counts say nothing about it.

The first step is to give each symbol of the test render its own fill. I use shades of green that follow the legend index: the colour is QColor(0, 40 * (index + 2), 0), where index -1 is the default symbol. The tree's render nodes also use -1 for the default symbol, so the convention is already familiar in this program. The default gets green 40, value 0 gets 80, and value 4 gets 240.

The formula stays within a colour channel for five values only, because index 5 would need 280. The largest legend in these tests has five values, so that is enough, and the comment on the helper states the limit. A more elaborate palette would serve nothing here. Keeping red and blue out of the scheme also leaves those two colours free for symbols that a test edits.

Take value 1 as an example. Today its brush is 0xff000000 and the middle of its preview is black, the same as for values 0, 2 and 3. With the new fills its brush is 0xff007800, because 120 is 0x78 and green is the second-lowest byte of the engine's colour layout. The middle of its preview is then QColor(0, 120, 0), which no other symbol of the render has.

To read the pictures I take pixel (8, 8) of each legend icon at 16x16. For a polygon layer that pixel lies inside the fill. The method works only for polygon previews, so every picture check uses a layer made from nc.shp. The render given to the points layer in the slot test is there only to occupy slots, and its pictures are not read.

I considered comparing whole preview images instead. That would need the expected images from somewhere, either by copying the preview drawing into the test or by recording pictures earlier in the same run. A recorded picture cannot show that the first legend was right. A list of colours derived from the index can, and a failing comparison points to the item that differs.

When the legend is first built with four values, the expected fills are the greens 40, 80, 120, 160 and 200, in the same order as the texts. For moving, I give the nc layer, which is first at the end of the up-and-down test, a render of three values and run ID_LAYER_DOWN. The second layer item must then have four texts and four matching fills, and the item now first must still have its single "default" entry.

In the slot test, the legend of the third layer takes five reused slots and one new one. I check its six fills, which fails if any reused slot still shows an older picture. I also keep the first layer's legend picture from before the removal and compare it at the end. An allocation that overwrote a slot still in use would show up there, while the existing counts could miss it.

Editing needs its own test, because a unique-value render has several paints and the item decides which one is replaced. With three values, the item in row 2 stands for value 1. After it is given a red paint, both the legend and the render must read green 40, green 80, red, green 160. Giving row 0 a blue paint must then replace only the default, so the first colour becomes blue and the red stays.

I call applyLegendPaint directly rather than clicking the item. A click also involves the symbol editor and its Cancel answer, which are a separate concern. The direct call isolates the question of which paint is replaced. Before editing, I also check that legendPaint answers the render's own paint for each row, since the symbol editor presumably starts from that paint. The redraw count must rise with each edit.

I do not compare the map picture after the edit of a value. The render's values are integers, and the NAME attribute of nc.shp is probably text, so no feature would select a value's symbol and the map would look the same. An expectation that the image changes would therefore be wrong for the value edit. The redraw count is the safe check, because applyLegendPaint promises a redraw whatever the render matches.

The announcement test already covers the legend paint of an ordinary legend item. I add the same expectation for a value's item in a render of two values. Installing that render is the test's own doing, and whether rebuilding the legend announces anything is not the question, so I clear the spy before applying the paint. Exactly one mapChanged must follow. None of the existing expectations in these tests has to change, because they depend on texts and slots and not on black fills.

@@ -134,12 +134,49 @@
     frame.layerList()->AddUnavailableItem(entry.get());
 }
 
-// Gives the layer a unique-value render of n values and rebuilds its legend.
+// A default paint but for its fill.
+KRef<kcp_paint> paintFilledWith(const QColor& colour) {
+    const std::uint32_t fill = 0xff000000u | std::uint32_t(colour.blue()) << 16 |
+                               std::uint32_t(colour.green()) << 8 | std::uint32_t(colour.red());
+    KRef<kcp_paint> paint(new kcp_paint());
+    paint->m_brush = KRef<kcp_brush>(new kcp_solidbrush(fill));
+    return paint;
+}
+
+// The colour of a paint's solid brush.
+QColor fillOf(const kcp_paint* paint) {
+    const std::uint32_t fill = static_cast<kcp_solidbrush*>(paint->m_brush.get())->m_color;
+    return QColor(fill & 0xff, (fill >> 8) & 0xff, (fill >> 16) & 0xff);
+}
+
+// The fill giveUniqueRender gives the value at the index, -1 being the
+// default symbol: a green of its own for each of up to five values.
+QColor uniqueFill(int index) { return QColor(0, 40 * (index + 2), 0); }
+
+// The fills of the whole legend of n values, the default first.
+QList<QColor> uniqueFills(int n) {
+    QList<QColor> fills;
+    for (int i = -1; i < n; ++i) fills << uniqueFill(i);
+    return fills;
+}
+
+// The fills the legend pictures of a polygon layer's item show.
+QList<QColor> legendFills(const QTreeWidgetItem* item) {
+    QList<QColor> fills;
+    for (int i = 0; i < item->childCount(); ++i) {
+        fills << QColor(item->child(i)->icon(0).pixmap(16, 16).toImage().pixel(8, 8));
+    }
+    return fills;
+}
+
+// Gives the layer a unique-value render of n values, each symbol with its
+// own fill (uniqueFill), and rebuilds its legend.
 void giveUniqueRender(CMainFrame& frame, int index, int n) {
     auto* layer = static_cast<KFeatureLayer*>(frame.view()->control()->getMap()->getLayer(index));
     KRef<KFeatureRenderUnique> render(new KFeatureRenderUnique("NAME"));
+    KRef<kcp_paint> oldDefault(render->setPaint(paintFilledWith(uniqueFill(-1)).get()));
     for (int i = 0; i < n; ++i) {
-        KRef<kcp_paint> paint(new kcp_paint());
+        KRef<kcp_paint> paint = paintFilledWith(uniqueFill(i));
         KRef<KData> value(new KDataInt(i));
         render->setValuePaint(paint.get(), value.get());
     }
@@ -164,6 +201,7 @@
         giveUniqueRender(*frame, 0, 4);
         QCOMPARE(childTexts(layerItem(*frame, 0)),
                  QStringList({"default", "0", "1", "2", "3"}));
+        QCOMPARE(legendFills(layerItem(*frame, 0)), uniqueFills(4));
     }
 
     void legendPreviewsShowTheSymbols() {
@@ -413,6 +451,11 @@
         KRef<kcp_paint> paint(new kcp_paint());
         list->applyLegendPaint(layerItem(*frame, 0)->child(0), *paint);
         expect(1, "legend paint");
+        // The new render is the test's doing; only the edit after it counts.
+        giveUniqueRender(*frame, 0, 2);
+        changes.clear();
+        list->applyLegendPaint(layerItem(*frame, 0)->child(2), *paint);
+        expect(1, "legend paint of a unique value");
         tree->setCurrentItem(layerItem(*frame, 0));
         frame->runCommand(ID_LAYER_REMOVE);
         expect(1, "remove");
@@ -444,6 +487,13 @@
         frame->runCommand(ID_LAYER_DOWN);
         QCOMPARE(mapLayerNames(*frame), QStringList({names[0], names[2], names[1]}));
         QCOMPARE(childTexts(root(*frame)), mapLayerNames(*frame));
+        // A legend of several symbols moves whole, each picture by its value.
+        giveUniqueRender(*frame, 0, 3);
+        list->tree()->setCurrentItem(layerItem(*frame, 0));
+        frame->runCommand(ID_LAYER_DOWN);
+        QCOMPARE(childTexts(layerItem(*frame, 0)), QStringList{"default"});
+        QCOMPARE(childTexts(layerItem(*frame, 1)), QStringList({"default", "0", "1", "2"}));
+        QCOMPARE(legendFills(layerItem(*frame, 1)), uniqueFills(3));
     }
 
     void removeFreesLegendSlotsForTheNextLayer() {
@@ -451,6 +501,7 @@
         giveUniqueRender(*frame, 1, 4);  // five legend items
         CLayerList* list = frame->layerList();
         const int images = list->imageCount();
+        const QImage kept = layerItem(*frame, 0)->child(0)->icon(0).pixmap(16, 16).toImage();
         list->tree()->setCurrentItem(layerItem(*frame, 1));
         frame->runCommand(ID_LAYER_REMOVE);
         QCOMPARE(frame->view()->control()->getMap()->getLayerCount(), 2u);
@@ -463,6 +514,36 @@
         giveUniqueRender(*frame, 2, 5);  // six legend items: five reused, one new
         QCOMPARE(list->imageCount(), images + 1);
         for (const bool used : list->slotMap()) QVERIFY(used);
+        // The reused slots show the new symbols; a slot in use kept its own.
+        QCOMPARE(legendFills(layerItem(*frame, 2)), uniqueFills(5));
+        QCOMPARE(layerItem(*frame, 0)->child(0)->icon(0).pixmap(16, 16).toImage(), kept);
+    }
+
+    // Each legend item of a unique-value render edits its own symbol, the
+    // first the default and the others their value's; the rest stay.
+    void legendPaintGoesToItsOwnUniqueValue() {
+        auto frame = frameWithThreeLayers();
+        giveUniqueRender(*frame, 0, 3);
+        CLayerList* list = frame->layerList();
+        auto* nc = static_cast<KFeatureLayer*>(frame->view()->control()->getMap()->getLayer(0));
+        const auto* render = static_cast<KFeatureRenderUnique*>(nc->getRender());
+        QCOMPARE(list->legendPaint(layerItem(*frame, 0)->child(0)), render->getPaint());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list->legendPaint(layerItem(*frame, 0)->child(i + 1)), render->getPaintAt(i));
+        }
+        QList<QColor> fills = uniqueFills(3);
+        for (const int row : {2, 0}) {
+            const QColor edited(row == 0 ? Qt::blue : Qt::red);
+            const int redraws = frame->view()->redrawCount();
+            list->applyLegendPaint(layerItem(*frame, 0)->child(row), *paintFilledWith(edited));
+            fills[row] = edited;
+            QCOMPARE(legendFills(layerItem(*frame, 0)), fills);
+            QList<QColor> rendered{fillOf(render->getPaint())};
+            for (int i = 0; i < 3; ++i) rendered << fillOf(render->getPaintAt(i));
+            QCOMPARE(rendered, fills);
+            QVERIFY(frame->view()->redrawCount() > redraws);
+        }
+        QCOMPARE(childTexts(layerItem(*frame, 0)), QStringList({"default", "0", "1", "2"}));
     }
 
     void legendEditChangesRenderPreviewAndMap() {
